Font::buildGeometry writes all lines of a multi-line text at the same height, so wrapped text comes out as an unreadable pile of overlapping glyphs. Lines should be stacked one line height apart. Because the geometry is meant for a space whose y axis points up, the first line needs the largest y. The stack should fill the height reserved for the text, and single-line text must keep its present positions.

buildGeometry computes total as the line height times the number of lines, so it does reserve room for a block of several lines. Inside the loop, however, it calls alignLine with the same area, total and alignment modes for each line, and only line.width differs. The width is probably used for x alone, so position.y is the same for each line. The glyph's top is then derived from position.y, mMaxBearingY and glyph.yOffset, none of which depends on which line is being written. The result is that the lines lie on top of each other.

Take a line height of 20 and two lines, for which alignLine returns a y of 60. Today total is 40 and both lines use 60 as their base. With the new lines, lineOffset starts at 40 and drops by 20 before each line is placed. The first line therefore gets 60 + 20 = 80, and the second gets 60 + 0 = 60. For a single line, total is 20 and the offset is 0, so its base is exactly position.y, as it is now.

The direction needs care. The header declares this function for a space whose y axis points up, unlike the rest of text layout, where y grows downwards. Adding a line height for each further line would put the second line above the first. Starting the first line at position.y and subtracting from there would give the right order, but the later lines would leave the block that total describes, which breaks centre and bottom alignment. Starting from the far end of the block keeps the bases between position.y and position.y + total - height, whichever vertical mode is used. The consequence is that in a multi-line text the first line moves, while the last line keeps the position it has today.

I keep the stacking in buildGeometry and do not move it into alignLine. The font's drawing code also calls alignLine, for coordinates that grow downwards, so a per-line offset there would disturb a caller that does not have this problem. The offset is lowered at the start of the loop body, before any glyph is visited, so an empty line still takes up its height. An empty list skips the loop and writes nothing, as before. The line height is a whole number converted to float, so for realistic sizes the repeated subtraction introduces no rounding drift. The x positions, the order in which glyphs are written and the texture rectangles do not depend on the offset. The comment at the top of the file describes how a line is placed, so it should mention the stacking too.

A test should build two lines with the same text and check that matching vertices differ in y by exactly one line height, with the first line higher. It should also confirm that a single line lands where it does now, and that an empty middle line leaves a gap. The layout test already calls buildGeometry with right and bottom alignment. Whether it passes more than one line, and which y values it expects, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends textured triangles for lines of text to a stream. buildGeometry asks alignLine where a
- * line starts, moves right by each glyph's advance, and hands a cell rectangle and its part of the
- * atlas to addGlyphToBuffer, which writes six vertices. Glyph areas are kept in texels, so
- * getAtlasSize supplies the divisor that turns them into texture coordinates.
+ * line starts across and where the block of lines starts in y, and stacks the lines in that block
+ * with the first at the largest y. Along a line it moves right by each glyph's advance and hands a
+ * cell rectangle and its part of the atlas to addGlyphToBuffer, which writes six vertices. Glyph
+ * areas are kept in texels, so getAtlasSize supplies the divisor that turns them into texture
+ * coordinates.
  */
 #include "ZylGraphics/Render/Texture.h"
 #include "ZylGraphics/Text/Font.h"
@@ -41,17 +43,24 @@
                          const Rectangle& area, TextAlignmentMode horizontal, TextAlignmentMode vertical,
                          const Color& color) const
 {
-    const float total = lineHeight() * static_cast<float>(lines.size());
+    const float height = lineHeight();
+    const float total = height * static_cast<float>(lines.size());
     const Vector2 atlas = getAtlasSize();
+    // The y axis points up here, so the first line takes the end of the block with the largest y
+    // and each further line lies one line height below it. The last line has offset 0.
+    float lineOffset = total;
     for (const LineInfo& line : lines) {
+        lineOffset -= height;
+        // The y of the position is that of the whole block, the same for every line.
         const Vector2 position = alignLine(area, line.width, total, horizontal, vertical);
+        const float lineY = position.y + lineOffset;
         float x = position.x;
         for (char c : line.text) {
             // The cast keeps bytes above 127 from turning negative where char is signed. A byte
             // without a glyph gets glyph 0 and still adds a quad.
             const Glyph& glyph = getGlyph(static_cast<unsigned char>(c));
             const float left = x + glyph.xOffset;
-            const float top = position.y + static_cast<float>(mMaxBearingY) - glyph.yOffset;
+            const float top = lineY + static_cast<float>(mMaxBearingY) - glyph.yOffset;
             const Rectangle cell(left, top, left + glyph.area.getWidth(), top + glyph.area.getHeight());
             const Rectangle texture(glyph.area.left / atlas.x, glyph.area.top / atlas.y, glyph.area.right / atlas.x,
                                     glyph.area.bottom / atlas.y);
